The table of remote server methods is written by hand, and so is the KVO_SERVER_METHODS list in the header. Nothing compares the two. A misspelled, missing, surplus or repeated method goes unnoticed until some lookup returns nullptr. A result that is not last in its parameter list, or a parameter name used twice in one method, silently gives a client command the wrong ordinals or names.

We want such mistakes to stop the program when the table is first used, in release builds too, with a message that lists every fault found. For a consistent table, lookups and contents must stay as they are.

The table of server methods is built by `build()` the first time `all()` runs, and it is stored in a function-local static exactly as `build()` returns it. Whatever was typed into the entries becomes the truth for the rest of the program. The ordinal of a parameter is simply its position in the list, so a slip in typing becomes a wrong ordinal with no complaint from anyone.

Two rules matter inside an entry. The comment above `result()` says that the return value sits last, so that its ordinal equals the count of the other parameters, but `result()` only makes a descriptor and cannot know where it is placed. The second rule is not written down at all: parameter names within one method should differ. Client code probably reaches some parameters by name, and a repeated name would make one of them unreachable.

The third rule concerns the set of methods. The header publishes KVO_SERVER_METHODS, which is meant for code that walks every method, such as the client's command slots. The table repeats the same names as string literals. The compiler sees no connection between an identifier in the macro and a literal in the table, so the two can drift apart whenever a method is added, renamed or dropped.

Take a concrete slip: the entry for `ExecutaDML` is typed as "ExecutaDMl". Today the table builds without trouble, and `find("TdmConexaoServer.ExecutaDML")` strips the class prefix, scans every entry, and returns nullptr because the comparison is case-sensitive. The caller learns that the method is unknown, far from the place where the mistake was made. The existing test that expects 52 entries still passes on its size check, because the count has not changed.

With the check in place, the first call of `all()` or `find()` finds two faults for that slip. The first says "ExecutaDMl: described but not in KVO_SERVER_METHODS", and the second says "ExecutaDML: in KVO_SERVER_METHODS but not described". Together they point straight at the misspelled literal, and the program stops before any command can use the table.

A second example concerns ordinals. `ExecutaDML` has two inputs, so its result belongs at ordinal 2. If someone writes the result first, it takes ordinal 0 and the inputs move to 1 and 2, and today that list is accepted. Under the new rule `checkParams()` sees a `ReturnValue` direction at index 0 while the last index is 2, and it reports "ExecutaDML: the result is at ordinal 0, not last at 2".

For the names I expand KVO_SERVER_METHODS with a small stringifying macro into an array of C strings. This takes the published list from the header itself, so I do not introduce a third list that would also need care. The macro is undefined right after use. The array holds only pointers to literals, so it needs no run-time initialisation, and an early call of `all()` from another static initialiser would find it ready.

I consider generating the table itself from the macro, for instance with an enum and a switch that returns the parameters of each method. That would turn a misspelled name into a compile error, but a forgotten case would only be a warning, and the position of the result would still need a check. It would also mean rewriting every entry in a form that is harder to compare with the server's own declarations. A check after building keeps the entries readable and covers all of these rules in one place.

The other choice is how to fail. `Q_ASSERT_X` would be the lighter tool, but it disappears in release builds, and a test suite built that way would then pass over a broken table. The data is fixed at compile time, so a fault appears on every run or on none, and no user input can trigger it. That makes `qFatal` appropriate: a developer meets it the first time anything touches the table, and a consistent table never reaches it.

I collect the faults in a `QStringList` instead of stopping at the first one. A rename often breaks both sides of the comparison, as the misspelling above shows, and seeing both lines at once explains the cause better than either line alone. The faults are joined with line breaks and passed to `qFatal` through a `%s` format, so nothing in a name can be taken for a format specifier.

Some cases need care. A method with an empty parameter list must pass, and it does, because the loop in `checkParams()` simply does not run. A method with only a result has that result at index 0, which is also the last index, so it passes too. A method without a result is equally fine, since only a misplaced result is a fault. Two results in one list give a fault for the first one's position and another for the repeated name "ReturnValue".

A repeated method is reported as described more than once, and the branch order means it does not also get a second line about being unpublished. I do not demand that the table and the macro share the same order. The comment on `build()` says that its own order is what `all()` exposes, and I see no rule that ties it to the macro, so the comparison is between sets of names.

The check runs inside the initialiser of the static in `all()`, so it happens once and under the same thread-safe initialisation as before. `verified()` takes the vector by value and returns it, so the entries are passed through unaltered and pointers from `find()` keep pointing into the same kind of static table. The scan in `find()` needs no new code. Its comment does, because it speaks of the first match, and with unique names there can be at most one.

The tests that walk `ServerMethods::all()` already run the check as a side effect, which is the main protection I want. A further test could expand KVO_SERVER_METHODS and assert that `find()` returns a non-null entry for each name, both plain and with the class prefix, and that any result is the last parameter. The fatal path itself sits behind an anonymous namespace and fixed data, so I would confirm it by misspelling an entry locally and reading the message, not by a permanent test.

@@ -5,9 +5,16 @@
  * parameters in each entry is the ordinal order used when a client command fills and reads its
  * parameters. For example, AS_ApplyUpdates has ErrorCount at 3, OwnerDataStream at 4 and the
  * result at 5. The table lives in a function-local static, so pointers returned by the lookup stay
- * valid for the rest of the program.
+ * valid for the rest of the program. Before the table is handed out it is checked against the
+ * header's KVO_SERVER_METHODS list and against its own ordering rules; a table that fails is a
+ * programming error and ends the program with a message listing every fault.
  */
 #include "ServerMethods.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +28,18 @@
 ServerParamInfo out(const char *name, T type) { return {QString::fromLatin1(name), D::Out, type}; }
 // The return value always gets the fixed name "ReturnValue" and sits last in its list, so its
 // ordinal is the count of the other parameters: ExecutaDML has two inputs, so its result is
-// ordinal 2.
+// ordinal 2. The helper cannot see where its descriptor is placed; checkParams() below does that.
 ServerParamInfo result(T type) { return {QStringLiteral("ReturnValue"), D::ReturnValue, type}; }
 
-// The order of entries here is the order all() exposes and find() scans.
+// The names the header publishes, taken from its macro so that they are not typed a third time.
+// Code that walks every method is generated from the same macro, so the table has to describe
+// exactly these methods.
+#define KVO_PUBLISHED_NAME(name) #name,
+const char *const PublishedNames[] = {KVO_SERVER_METHODS(KVO_PUBLISHED_NAME)};
+#undef KVO_PUBLISHED_NAME
+
+// The order of entries here is the order all() exposes and find() scans. A method added here must
+// also be added to KVO_SERVER_METHODS, and the other way round; verified() insists on it.
 QVector<ServerMethodInfo> build()
 {
     // Shared descriptors, copied into every entry that takes a single sender object or a single
@@ -110,6 +125,67 @@
     };
 }
 
+// Adds one line to problems for each parameter that breaks the rules of a list. A result anywhere
+// but last shifts the ordinals of the parameters after it, and two parameters with the same name
+// cannot be told apart by name. An empty list is fine, and so is a list without a result.
+void checkParams(const ServerMethodInfo &method, QStringList &problems)
+{
+    QHash<QString, int> ordinals;
+    const int count = int(method.params.size());
+    for (int i = 0; i < count; ++i) {
+        const ServerParamInfo &p = method.params.at(i);
+        if (p.direction == D::ReturnValue && i != count - 1)
+            problems << QStringLiteral("%1: the result is at ordinal %2, not last at %3")
+                            .arg(method.name).arg(i).arg(count - 1);
+        const auto earlier = ordinals.constFind(p.name);
+        if (earlier != ordinals.constEnd())
+            problems << QStringLiteral("%1: parameter %2 is at ordinals %3 and %4")
+                            .arg(method.name, p.name).arg(earlier.value()).arg(i);
+        else
+            ordinals.insert(p.name, i);
+    }
+}
+
+// Compares the table with the published names in both directions and checks each parameter list.
+// All faults are collected, because one misspelled name shows up both as a surplus entry and as a
+// missing one, and the two lines together explain it. The order of the two lists may differ.
+QStringList tableProblems(const QVector<ServerMethodInfo> &methods)
+{
+    QSet<QString> published;
+    for (const char *name : PublishedNames)
+        published.insert(QString::fromLatin1(name));
+
+    QStringList problems;
+    QSet<QString> described;
+    for (const ServerMethodInfo &m : methods) {
+        if (described.contains(m.name))
+            problems << QStringLiteral("%1: described more than once").arg(m.name);
+        else if (!published.contains(m.name))
+            problems << QStringLiteral("%1: described but not in KVO_SERVER_METHODS").arg(m.name);
+        described.insert(m.name);
+        checkParams(m, problems);
+    }
+
+    // Walks the array rather than the set, so that the lines come out in the header's order.
+    for (const char *name : PublishedNames) {
+        const QString methodName = QString::fromLatin1(name);
+        if (!described.contains(methodName))
+            problems << QStringLiteral("%1: in KVO_SERVER_METHODS but not described").arg(methodName);
+    }
+    return problems;
+}
+
+// Passes a sound table through unchanged. The data is fixed at compile time, so a fault shows on
+// every run or on none; qFatal, unlike an assertion, also reports it in release builds.
+QVector<ServerMethodInfo> verified(QVector<ServerMethodInfo> methods)
+{
+    const QStringList problems = tableProblems(methods);
+    if (!problems.isEmpty())
+        qFatal("The server method table is inconsistent:\n%s",
+               qPrintable(problems.join(QLatin1Char('\n'))));
+    return methods;
+}
+
 } // namespace
 
 namespace ServerMethods {
@@ -117,15 +193,16 @@
 const QVector<ServerMethodInfo> &all()
 {
     // A function-local static is initialised on the first call only, and that initialisation is
-    // thread-safe in C++11, so build() runs once and the returned reference never dangles.
-    static const QVector<ServerMethodInfo> methods = build();
+    // thread-safe in C++11, so build() and its check run once and the returned reference never
+    // dangles.
+    static const QVector<ServerMethodInfo> methods = verified(build());
     return methods;
 }
 
 // Accepts either a bare method name or the "ClassName.method" text that the client gives its
 // commands. Only one leading prefix is removed, and the comparison is exact and case-sensitive.
-// The scan is linear and returns the first match, a pointer into the static table, or nullptr when
-// no entry matches.
+// The scan is linear. Names in the table are unique, so it returns a pointer to the only match in
+// the static table, or nullptr when no entry matches.
 const ServerMethodInfo *find(const QString &nameOrCommandText)
 {
     QString name = nameOrCommandText;
